The two-dimensional noise only works properly down to coordinate -4096. Below that, the blend runs outside its range, so the pattern overshoots and breaks at cell borders. The higher octaves of an octave sum get there from quite modest negative coordinates. At the other extreme, a coordinate that overflows to infinity turns the sum into NaN. Please make the noise hold over the whole plane, with an infinite coordinate treated like any other huge one. Octave sums should also stop once further octaves can add nothing. Results from -4096 up must stay the same for finite coordinates.

The limit sits in `lattice`, which turns one coordinate into two corner numbers and two offsets. It adds 4096 to the coordinate, takes the whole part with `std::trunc`, and uses the remainder as the offset `r0`. The existing comment says that `trunc` rounds down for v from -4096 up, and that is exactly the condition under which the function is right. Below -4096 the shifted value is negative, `trunc` rounds towards zero, and the cell found is the one above the correct one.

The consequence is worse than a shifted pattern. `r0` then lies between -1 and 0 instead of between 0 and 1, and `noise2` passes it to `sCurve` to get its blend weight. The cubic `t * t * (3.0 - 2.0 * t)` stays between 0 and 1 for arguments in that interval, but exceeds 1 for arguments below -0.5. At -1 it gives 5, so `lerp` extrapolates far past both of its ends. Just beyond the next cell border `r0` is close to 0 again, so the value jumps there.

Take v = -5000.25. The shifted value is -904.25, `trunc` gives -904, and the corners mod 256 are 120 and 121 with offsets -0.25 and -1.25. The weight is 0.21875. The correct cell has corners 119 and 120, offsets 0.75 and -0.25, and weight 0.84375. With `std::floor` the whole part becomes -905, and precisely those correct values come out.

This is easy to reach through `octaveSum`, because it multiplies x and y by `beta` after each octave. With `beta` 2 and x = -600.0625, the fourth octave samples at -4800.5. The shifted value is -704.5, so today the offset is -0.5 and the weight is 1, where an offset of 0.5 and a weight of 0.5 are right. A caller who never passes a coordinate near -4096 can therefore still get a damaged fine octave.

I considered a larger shift, since 4096 is just a multiple of 256. That would only move the edge, and it would also change how the sum `v + 4096.0` rounds, so existing textures could differ in their last bits. `std::floor` equals `std::trunc` for a shifted value of zero or more, so each finite coordinate from -4096 up keeps its exact cell and offsets. Masking with 255 already wraps a negative whole number correctly, as -905 giving 119 shows, so that line can stay.

The other end of the range needs a separate look. Today a whole part of 9e18 or more in magnitude takes cell 0, which keeps the cast to `int64_t` defined. That is also the correct corner, because doubles of that size are at least 1024 apart and hence multiples of 256. The offsets come out as 0 and -1 for a finite value. For infinity, however, `t - whole` is infinity minus infinity, which is NaN, and a single NaN octave spoils the whole sum.

I return corners 0 and 1 with offsets 0 and -1 directly for anything from 9e18 up in magnitude. Finite values of that size get what they get now, and infinity joins them. This means that `perlinNoise2` with an infinite coordinate and a finite one gives a finite number instead of NaN. A NaN coordinate is a different matter: it signals a mistake upstream, so it keeps its NaN offsets, and its early return keeps the cast defined.

The last part concerns octaves that cannot contribute. From 2^52 up a double has no fraction, so when both coordinates are that large the point is a lattice corner. Both offsets `r0` are 0 there, both weights are 0, and the noise is exactly 0. If the magnitude of `beta` is at least 1, later coordinates stay that large or overflow, so the remaining octaves are 0 as well. The loop can end there without altering the sum.

That shortcut needs a condition on `alpha` too. Each octave is divided by `scale`, and if `alpha` is below 1 in magnitude, `scale` can eventually underflow to zero, where 0 divided by 0 is NaN. I do not want the early stop to decide such a case differently, so it applies only when the magnitudes of both `alpha` and `beta` are at least 1. The comparisons are false for NaN, so NaN arguments run through the full loop as before. If only one coordinate is large, the other may still have a fraction, and the loop goes on.

For an example of overflow, take x = 1.5, y = 2.5, `alpha` and `beta` 2, and 1025 octaves. The last octave has k = 1024, and there x is infinite, so the sum today is NaN. With the new lines, both coordinates have reached 2^52 at k = 52, and the loop stops before that octave. The result equals the sum of 52 octaves exactly. If y is 0 instead, the loop runs to its end, but the infinite x takes offset 0 and adds nothing harmful.

Tests should pin the repeat of the pattern, which follows from the mask: `perlinNoise2(-5000.25, 5.25)` should equal `perlinNoise2(119.75, 5.25)`, because both give the same cell and offsets. A second check can compare values just either side of x = -5000 and expect them to be close. A third can compare 52 and 1025 octaves for the overflow example, and a fourth can confirm that a NaN coordinate still gives NaN. The existing expectations, 0 at (3, 5) and a nonzero value at (3.5, 5.25), lie well above -4096 and are unaffected.

Nothing in the signatures has to change, and the tables are not involved. The comments do need care, because the present one explains why `trunc` is good enough from -4096 up, and that stops being the rule. I give the shift and the two thresholds names, since each rests on a property of doubles or of the number 256 that deserves a sentence beside it. A short remark next to the weights in `noise2` records that they depend on `r0` staying in its interval.

@@ -3,6 +3,10 @@
  * noise over them. buildTables draws from one Random in a fixed order, so the seed alone decides
  * the tables. perlinNoise2 and octaveSum both run noise2 on the shared tables: it finds the
  * lattice cell, hashes its corners to gradients and blends the four results.
+ *
+ * The noise covers the whole plane and repeats every 256 units in x and in y. Coordinates too
+ * large to have a fraction lie on lattice lines, and infinity is treated as one of them. Only a
+ * NaN coordinate gives NaN.
  */
 #include "ZT_View/Graphics/ZT_PerlinNoise.h"
 
@@ -88,28 +92,53 @@
 
 namespace {
 
-// The lattice cell of t = v + 4096: its two corners (mod 256) and the
-// offsets from them. The whole part is taken as a 64-bit integer, so far
-// octaves of a large zoom do not overflow.
+// Added to a coordinate before its cell is taken. It is a multiple of 256, so corner numbers
+// mod 256 stay the same.
+constexpr double kShift = 4096.0;
+
+// 2^52: from this magnitude up a double has no fraction, so the coordinate is on a lattice line.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// From this magnitude up neighbouring doubles are at least 1024 apart, so each one is a multiple
+// of 256 and falls on corner 0. Whole numbers below it still fit an int64_t.
+constexpr double kCornerZeroFrom = 9e18;
+
+// The lattice cell of t = v + kShift: its two corners (mod 256) and the
+// offsets from them, r0 in [0, 1) and r1 = r0 - 1, on both sides of zero.
+// The whole part is taken as a 64-bit integer, so far octaves of a large
+// zoom do not overflow.
 struct Lattice {
     int b0, b1;
     double r0, r1;
 };
 
 Lattice lattice(double v) {
-    // The shift is a multiple of 256, so corner numbers mod 256 stay the same, and trunc rounds
-    // down for v from -4096 up: -0.25 becomes 4095.75, giving corners 255 and 0, offsets 0.75 and
-    // -0.25.
-    const double t = v + 4096.0;
-    const double whole = std::trunc(t);
-    // NaN and huge values take cell 0, which keeps the cast defined.
-    const int64_t w = std::fabs(whole) < 9e18 ? static_cast<int64_t>(whole) : 0;
+    const double t = v + kShift;
+    // This includes infinity, which a far octave reaches when its coordinate overflows. The
+    // offsets are written out because infinity minus infinity would be NaN.
+    if (std::fabs(t) >= kCornerZeroFrom) return {0, 1, 0.0, -1.0};
+    // NaN has no cell and must not reach the cast; its offsets carry it into the result.
+    if (std::isnan(t)) return {0, 1, t, t};
+    // floor rounds down for negative t too, where trunc would pick the cell above: -0.25 becomes
+    // 4095.75, giving corners 255 and 0, offsets 0.75 and -0.25; -5000.25 becomes -904.25, giving
+    // corners 119 and 120 and the same offsets.
+    const double whole = std::floor(t);
+    const int64_t w = static_cast<int64_t>(whole);
     const int b0 = static_cast<int>(w & 255);
     return {b0, (b0 + 1) & 255, t - whole, t - whole - 1.0};
 }
 
 double sCurve(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Whether the octave at (x, y) and all after it add exactly 0. Two coordinates without a fraction
+// meet in a lattice corner, where the noise is 0, and a beta of magnitude 1 or more keeps them
+// that large. An alpha of magnitude 1 or more keeps the scale from reaching 0, where 0 / 0 would
+// be NaN.
+bool restIsZero(double x, double y, double alpha, double beta) {
+    const bool onCorner = std::fabs(x) >= kWholeFrom && std::fabs(y) >= kWholeFrom;
+    return onCorner && std::fabs(alpha) >= 1.0 && std::fabs(beta) >= 1.0;
 }
 
 double lerp(double t, double a, double b) {
@@ -121,6 +150,8 @@
     const int i = T.p[lx.b0], j = T.p[lx.b1];
     const int b00 = T.p[i + ly.b0], b10 = T.p[j + ly.b0];
     const int b01 = T.p[i + ly.b1], b11 = T.p[j + ly.b1];
+    // With r0 in [0, 1) both weights stay from 0 to 1. Outside it the cubic overshoots, and the
+    // blend would extrapolate and jump at the cell borders.
     const double sx = sCurve(lx.r0), sy = sCurve(ly.r0);
     auto at = [&](int b, double rx, double ry) { return rx * T.g2[b][0] + ry * T.g2[b][1]; };
     const double a = lerp(sx, at(b00, lx.r0, ly.r0), at(b10, lx.r1, ly.r0));
@@ -139,6 +170,9 @@
     const Tables& tables = sharedTables();
     double sum = 0.0, scale = 1.0;
     for (int k = 0; k < octaves; ++k) {
+        // With beta 2 this ends the loop after some 50 octaves at most points, however many are
+        // asked for.
+        if (restIsZero(x, y, alpha, beta)) break;
         sum += noise2(tables, x, y) / scale;
         scale *= alpha;
         x *= beta;
